Three of the helper process tests wait for something with a time limit, and each spells out its own polling loop with the same 5000 ms limit and 5 ms sleep. The loops are not quite alike either: the one that waits for the script's line can reach its limit during the last sleep and give up without reading the file again. Please let the waiting tests share one way of waiting, with one limit and one interval, and a last look after the final sleep. What the tests check about the helper must stay as it is.

The tests start small shell scripts as the helper and then have to wait until a script has reached a certain point. There are three such waits: for a line in the `marks` file, for the `armed` file to exist, and for `IsRunning()` to turn false. Each one takes a tick with `platform::GetTickCount()`, compares `platform::TicksSince(start)` with 5000, and sleeps with `platform::SleepMs(5)`. The limit and the interval are therefore written three times, and changing one of them for slower machines means finding all three loops.

The loops also differ in shape. The waits for `armed` and for `IsRunning()` test the condition first and the clock second, so after each sleep they look at the condition once more before they can stop. The `marks` loop works the other way round: its body reads the file, sleeps if the line is still empty, and returns to a loop condition that looks only at the string already read and at the clock. It has to test `seen.empty()` in two places for that reason.

This difference matters at the limit. Suppose a read at 4998 ms finds no line, the script writes `clean` at 5000 ms, and the sleep ends at 5003 ms. Under the present loop `seen` is still empty and the clock is past 5000, so the loop stops without another read and `EXPECT_EQ(seen, "clean")` fails although the file holds the right text. With a wait that asks its condition after every sleep, the read at 5003 ms finds `clean` and the test passes. The case is rare, but on a loaded machine a single sleep can take much longer than 5 ms, which makes the gap wider.

I put the wait into the fixture as `WaitUntil`, which takes a condition and returns whether it came to hold. It asks the condition, returns true if it holds, returns false if the limit has passed, and otherwise sleeps and asks again. This is the order that the `armed` and `IsRunning()` loops already follow, so for those two the sequence of checks stays the same. The bound keeps its meaning as well: the present loops go on while the elapsed time is below 5000, and the new function gives up once it is 5000 or more. The elapsed time still comes from `TicksSince`, which stays correct when the 32-bit tick wraps.

The condition is a `std::function<bool()>`, so the file includes `<functional>` itself. A template parameter would work too, but the cost of the call is irrelevant next to a sleep of 5 ms, and the platform library's thread header takes its callables in the same form. I considered an `Event` from the platform library instead of polling, but the things awaited happen in another process and show up as files or as an exit, so no code in the test process could set the event.

Reading the line becomes a second small function, `FirstLine`, which returns an empty string while the file is missing or has no text yet. That keeps the condition for `marks` to one expression. The distinction in the existing comment must survive: the shell creates the file before `echo` writes to it, so waiting for the file to exist would sometimes read nothing. The condition is therefore that the first line is not empty, and the comment stays beside it in a shorter form.

In an ordinary run where the script writes its line after 12 ms, both versions read at roughly 0, 5, 10 and 15 ms and see `clean` on the last of these. The new lines then read the file once more for the comparison. That is harmless, because the script writes the file a single time before it becomes `sleep 30`. If a descriptor does leak, the line is `inherited`; the wait then succeeds and the comparison fails, exactly the failure that the test exists to show.

The result of the wait is checked in each test, so a timeout is reported as such. For `marks` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the test continues with `Terminate()` and its checks on the ended helper, and these should run even after a failed wait. For `armed` it has to remain an assertion: without the file the trap may not be set yet, and asking the child to end would then prove nothing. There the wait and the separate existence check become one line.

The `start` tick in the `armed` test has a second use, since `EXPECT_GE(platform::TicksSince(start), 200u)` measures from it after `Terminate(200)`. I leave that line where it is, so the measured span still begins before the wait. In the test with `exit 3` the tick serves the loop alone, so it goes away together with the loop.

No new test is needed, because the three waits exercise the shared function directly. The test with `exit 3` should keep its closing `EXPECT_FALSE(p.IsRunning())`: the wait shows that the exit is noticed without a `Terminate()`, and the closing check shows that a further call gives the same answer.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "gss_helper_process.h"
 #include "platform/thread.h"
@@ -63,6 +64,29 @@
   // waited for still exists, so false also means it was reaped.
   static bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+  // How long a test waits for its script, and how often it looks meanwhile.
+  static constexpr uint32_t kWaitLimitMs = 5000;
+  static constexpr uint32_t kPollIntervalMs = 5;
+
+  // Polls until done() holds; false when it still does not at the limit. done() is asked after
+  // every sleep before the clock is, so a sleep that runs past the limit hides no late success.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const uint32_t start = platform::GetTickCount();
+    while (!done()) {
+      if (platform::TicksSince(start) >= kWaitLimitMs) return false;
+      platform::SleepMs(kPollIntervalMs);
+    }
+    return true;
+  }
+
+  // The first line of a file; empty while the file is missing or has no text yet.
+  static std::string FirstLine(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
   std::filesystem::path m_dir;
 };
 
@@ -93,16 +117,9 @@
   const pid_t pid = p.Pid();
   EXPECT_TRUE(p.IsRunning());
   EXPECT_FALSE(p.Start(script));  // one at a time
-  std::string seen;
-  const uint32_t start = platform::GetTickCount();
-  // The shell creates the file before echo writes to it, so the loop waits for a line and not just
-  // for the file.
-  while (seen.empty() && platform::TicksSince(start) < 5000) {
-    std::ifstream in(marks);
-    std::getline(in, seen);
-    if (seen.empty()) platform::SleepMs(5);
-  }
-  EXPECT_EQ(seen, "clean");
+  // The shell creates the file before echo writes to it, so wait for a line, not just for the file.
+  EXPECT_TRUE(WaitUntil([&] { return !FirstLine(marks).empty(); }));
+  EXPECT_EQ(FirstLine(marks), "clean");
   p.Terminate();
   EXPECT_FALSE(p.IsRunning());
   EXPECT_FALSE(Alive(pid));  // ended and reaped
@@ -120,8 +137,7 @@
   ASSERT_TRUE(p.Start(Script("stubborn", "trap '' TERM\ntouch " + armed.string() + "\nexec sleep 30")));
   const pid_t pid = p.Pid();
   const uint32_t start = platform::GetTickCount();
-  while (!std::filesystem::exists(armed) && platform::TicksSince(start) < 5000) platform::SleepMs(5);
-  ASSERT_TRUE(std::filesystem::exists(armed));
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(armed); }));
   p.Terminate(200);
   EXPECT_GE(platform::TicksSince(start), 200u);  // it was asked first, then killed
   EXPECT_FALSE(Alive(pid));
@@ -131,8 +147,7 @@
 TEST_F(HelperProcessTest, NoticesAHelperThatEnded) {
   CHelperProcess p;
   ASSERT_TRUE(p.Start(Script("short", "exit 3")));
-  const uint32_t start = platform::GetTickCount();
-  while (p.IsRunning() && platform::TicksSince(start) < 5000) platform::SleepMs(5);
+  EXPECT_TRUE(WaitUntil([&] { return !p.IsRunning(); }));
   EXPECT_FALSE(p.IsRunning());
 }
 
